Let a hand keep its tracked status when the tracker switches its left/right label. Today the ghost check compares a sample with the other side's last known landmarks even when that side has stopped delivering. A relabelled hand therefore lands on its own old position, has the shorter valid history, and is queued as an invalid sample although it is the one hand in view. It should count as valid once the other side is known to be lost or is only being carried by the pose wrist. Real duplicates, with both sides delivering, must still be queued as invalid.

The ghost check exists for the case where the tracker reports one physical hand twice, once under each label. It sums the x and y differences of the two sides' averaged landmarks. It calls the current sample a ghost when that sum is below 1.5 and the current side has fewer valid flags in `lastLandmarksStatLong` than the other. A ghost only sets `sampleValid` to false; the sample still goes on towards the solve.

Nothing in that test asks whether the other side is still there. `other.landmarks` is simply the last average that side produced, and its valid count can stay high after the hand has gone. When the tracker changes its mind about a label, the hand appears on the new side exactly where the old side last saw it. The new side has no history, so every condition for a ghost is met, although only one hand is being delivered.

The pose-wrist fallback probably makes this last longer. While a side is in `HandFallbackState::Grace`, its empty samples should not reach the validity histories, so its count stays frozen at the old level. The relabelled hand would then be queued as invalid for the whole grace period. The short history is what the reset delay works on, so such a hand probably loses that protection and heads for the rest pose on its first bad sample.

Take a right hand with five true flags in its long history and an empty left history. The label switches, and the left sample falls on the right side's last points, so the distance is close to 0. Under the present lines `validLeft` is 0 and `validRight` is 5, and the left sample is a ghost. On the next frame the right side is in grace and still has five true flags, while the left has only a false one. The comparison is again 0 against 5, and the left sample is a ghost again.

With the new check the first of those samples is still a ghost. The router passes the left hand before the right, so at that moment the right side's newest flag is true and its state is not yet `Grace`. On the second frame the right side is in `Grace`, `IsSideDelivering` returns false, and the left sample is queued as valid. If no grace starts, the right side gets a false flag for its missing sample, and the second left sample is valid for that reason. In the opposite direction, from left to right, the left side's loss is already recorded when the right sample arrives, so even the first sample is valid.

I define delivering as two facts that are already stored: the side is not in `Grace`, and the newest flag in its long history is true. The flag alone is not enough, because a history that stands still during the grace period keeps a true flag at its end. The state alone is not enough either, because a side can be lost without any grace, for example when the fallback is switched off.

`consecutiveValidFrames` would be a shorter test, but I prefer not to use it. It counts complete samples in a row and also serves the activation delay, so it may be zeroed for reasons other than a missing hand, such as a rejected finger shape. A real hand with one implausible sample would then let its duplicate through as valid. The newest flag says directly what was queued for the last sample. Clearing the lost side's landmarks or history would also stop the match, but the reset logic probably still depends on that history.

The check now has enough parts to deserve its own function, `IsCopyOfOtherHand`, next to the other queue helpers. Written from the point of view of one side against the other, it needs no separate left and right branches: fewer flags than the other side is the same condition for both. Equal counts still mark neither hand, and the limit of 1.5 stays. The flags are still counted before the current sample is queued, because the call happens while `sampleValid` is being decided. I call it only for complete samples. An incomplete one never sets `sampleValid` to true, so computing the distance for it has no use.

If the right label comes back while the left one is also delivering the same points, the right side's newest flag becomes true again and its count is probably still the larger one. The left sample is then a ghost, as it should be with two copies present. There is no allocation and no new state, so a source change or a tracking reset needs nothing extra.

A test should pin three sequences by reading the newest flag of `lastLandmarksStatLong`. With one side established and both sides then fed the same points, the newer side must stay invalid. With the label moving from right to left, the first left sample is invalid and the second valid, both with the grace active and with the fallback disabled. With the label moving from left to right, the first right sample is already valid.

@@ -7,6 +7,10 @@
 // and z; the first failing landmark ends the sample (earlier ones have entered their windows), so a
 // NaN never reaches a moving average. An incomplete sample counts as a missing frame for the
 // activation delay and the validity histories.
+//
+// Ghost check: a sample is a ghost only of a hand that is still being delivered. When the tracker
+// moves a hand to the other label, the old side stops delivering, and the hand counts as valid on its
+// new side although it appears exactly where the old side was last seen.
 #include <cmath>
 
 #include "halfbody/avatar_body2.hpp"
@@ -40,6 +44,33 @@
     // stays.
     queue.Push(flag);
     while (queue.Count() > (maxCount < 1 ? 1 : maxCount)) queue.PopFront();
+}
+
+// Whether the side's hand was delivered, and queued as valid, at its latest sample.
+bool IsSideDelivering(const Side& side) {
+    // During the grace period the pose wrist carries the hand and the histories stand still, so the
+    // newest flag would still be that of the last tracked sample.
+    if (side.fallbackState == AvatarBody2::HandFallbackState::Grace) return false;
+    const Tolvane::FlagQueue& queue = side.lastLandmarksStatLong;
+    return queue.Count() > 0 && queue[queue.Count() - 1];
+}
+
+// A second copy of the other hand: nearly the same image points as a hand that is still delivered, on
+// the side with fewer valid samples of late. Call it before the current sample is queued, so that the
+// comparison of the two hands rests on earlier samples.
+bool IsCopyOfOtherHand(const Side& s, const Side& other) {
+    // Equal valid counts mark neither hand, since there is then no ground for choosing one.
+    if (CountTrue(s.lastLandmarksStatLong) >= CountTrue(other.lastLandmarksStatLong)) return false;
+    // The landmarks of a lost side stay where it was last seen. A hand found there now is most likely
+    // the same hand under its new label, not a copy.
+    if (!IsSideDelivering(other)) return false;
+    float distance = 0.0f;
+    for (std::size_t i = 0; i < s.landmarks.size(); ++i) {
+        distance += Mathf::Abs(s.landmarks[i].x - other.landmarks[i].x) +
+                    Mathf::Abs(s.landmarks[i].y - other.landmarks[i].y);
+    }
+    // The sum runs over 42 coordinate differences, so 1.5 means about 0.036 each on average.
+    return distance < 1.5f;
 }
 
 void ClearWindows(Side& side) {
@@ -340,10 +371,6 @@
     if (companion == nullptr) return false;
     Side& s = hands[isLeftHand ? 0 : 1];
     const Side& other = hands[isLeftHand ? 1 : 0];
-    // Counted before this sample is queued, so the comparison of the two hands rests on earlier
-    // samples.
-    const int validLeft = CountTrue(hands[0].lastLandmarksStatLong);
-    const int validRight = CountTrue(hands[1].lastLandmarksStatLong);
     const float resetRate = AvatarFingers::GetMaxDegreesDeltaForReset(handDownSpeedMultiplier, timeDeltaBetweenMessages);
 
     bool sampleValid = false;
@@ -381,25 +408,14 @@
                 AverageLandmark(s.landmarks[static_cast<std::size_t>(i)], &s.landmarkHistory[static_cast<std::size_t>(i)], value, n, invN);
         }
 
-        // A second copy of the other hand: nearly the same image points, and the hand with fewer valid
-        // samples of late. It is still solved, but queued as invalid.
-        float distance = 0.0f;
-        for (int i = 0; i < kN; ++i) {
-            distance += Mathf::Abs(s.landmarks[static_cast<std::size_t>(i)].x - other.landmarks[static_cast<std::size_t>(i)].x) +
-                        Mathf::Abs(s.landmarks[static_cast<std::size_t>(i)].y - other.landmarks[static_cast<std::size_t>(i)].y);
-        }
-        // The sum runs over 42 coordinate differences, so 1.5 means about 0.036 each on average.
-        // Equal valid counts mark neither hand, since there is then no ground for choosing one.
-        const bool ghost = validLeft != validRight && distance < 1.5f &&
-                           (isLeftHand ? validLeft < validRight : validRight < validLeft);
-
         if (!complete) {
             s.consecutiveValidFrames = 0;
             MarkHandLandmarkTrackingGap(isLeftHand);
             companion->ResetHandRotationStability(isLeftHand);
         } else {
             s.consecutiveValidFrames += 1;
-            sampleValid = !ghost;
+            // A ghost is still solved, but queued as invalid.
+            sampleValid = !IsCopyOfOtherHand(s, other);
             // With a delay of 3, the third complete sample in a row is the first to be solved.
             // Earlier ones still fill the averaging windows.
             if (s.consecutiveValidFrames >= activateDelayFrames) {
